The routine tests cover waits for game seconds, for the next frame, for a condition to become true and for another routine. Four other waits that Routine.h offers have no check here: real seconds, the end of the frame, the next physics step, and waiting while a condition holds. A mix-up of the two clocks, or a resume in the wrong step of the frame, would pass unnoticed. Please cover these four waits, including that a real-time wait ignores the time scale and that the physics and end-of-frame waits resume in their documented places.

Stepper has a body, waitsFor, that suspends on waitUntil and logs "flag" once the pointed-to bool is true. Routine.h declares more awaitables than the tests use: waitRealSeconds, endOfFrame, nextPhysicsStep and waitWhile have no body that awaits them. RoutineWait has separate kinds for real seconds, the end of the frame and the physics step, and the scheduler has separate entry points for the last two. The existing checks therefore say little about these paths.

The real-time and waitWhile cases fit Stepper, because each is one await followed by one log entry, exactly like waitsFor. I give the real-time body an entry that carries Time::frameCount(), since a bare entry would prove only that the wait ended at some point. The physics and end-of-frame cases need tick hooks that log as well. Putting onFixedUpdate and onLateUpdate into Stepper would write extra entries into the log that the other tests compare, so these two waits get a component local to their test.

For real seconds I set the time scale to 0.5 and wait 0.35 seconds with frames of 0.1. Three frames bring real time to about 0.3, so the log must still be empty. The fourth brings it to about 0.4, so the entry must be "after-real@4". Game time is only about 0.2 at that moment, so a wait that read the scaled clock by mistake would still be suspended and the check would fail. I choose 0.35 rather than 0.4 because the target then lies midway between two frames, and rounding of the float frame time cannot move the result.

Runtime::frame documents the order that the next case relies on. Within each physics step, onFixedUpdate comes first and routines waiting for the physics step resume last. Late ticks come later in the frame, and routines waiting for its end resume after those. One shared log of hooks and routines pins this order directly, whereas separate counters would show only how often each one ran. Both waits go into the same test because together they frame the late tick in one sequence.

The step length needs care. With a fixed step of 0.045, the first frame of 0.1 holds two steps and leaves about 0.01. The second frame starts from about 0.11, holds two steps again and leaves about 0.02. Neither frame ends near a step boundary. The default step of 0.02 would divide 0.1 almost exactly, which would let the count depend on rounding.

There is also a start-up effect. onFixedUpdate is called only after onStart, and the first frame runs its physics steps before it calls onStart. I therefore run one frame first, clear the log and only then start both routines. The next frame must give "fixed", "step", "fixed", "step", "late", "end". If the physics routine resumed once per frame instead of once per step, the second "step" would be missing. If it resumed before the ticks, "step" would come ahead of "fixed". The physics body loops so that the second step has a wait to satisfy, while one pass is enough for the end of the frame.

The waitWhile case mirrors waitsFor with the opposite sense. With waitsFor, a flag that is true from the start lets the routine log "flag" at its first check. With waitsWhile, the same true flag must hold the routine for three frames with an empty log, and one frame after the flag turns false the log must be exactly "cleared". A lost negation would log "cleared" on the first frame and fail the first expectation. The flag is a local of the test that stays in scope across every frame run there, so the pointer remains valid for each check of the predicate.

Nothing else has to change. The time scale and the fixed step are fields of the TimeState that the runtime owns, so the values set in one test go away with that test's runtime. The headers already included declare everything these cases call, and the existing bodies and expectations stay as they are.

@@ -28,6 +28,14 @@
         co_await waitUntil([flag] { return *flag; });
         log.push_back("flag");
     }
+    Routine waitsWhile(const bool* flag) {
+        co_await waitWhile([flag] { return *flag; });
+        log.push_back("cleared");
+    }
+    Routine countingReal(double wait) {
+        co_await waitRealSeconds(wait);
+        log.push_back("after-real@" + std::to_string(Time::frameCount()));
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -57,12 +65,49 @@
     EXPECT_EQ(s->log.back(), "after-wait@10");
 }
 
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    Time::setTimeScale(0.5f);
+    s->startRoutine(s->countingReal(0.35));
+    // Three frames of 0.1 give 0.3 real seconds and the fourth gives 0.4, when game time is only 0.2.
+    host.runFrames(3);
+    EXPECT_TRUE(s->log.empty());
+    host.runFrames(1);
+    EXPECT_EQ(s->log, std::vector<std::string>{"after-real@4"});
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitResumesOnALaterFrame) {
     host.runFrames(1);
     s->startRoutine(s->counting(0));
     EXPECT_EQ(s->log.size(), 1u);
     host.runFrames(1);
     EXPECT_EQ(s->log.back(), "after-wait@2");
+}
+
+TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaitsResumeInTheirPlaceOfTheFrame) {
+    struct Phases : Component {
+        std::vector<std::string> log;
+        void onFixedUpdate() override { log.push_back("fixed"); }
+        void onLateUpdate() override { log.push_back("late"); }
+        Routine physics() {
+            for (;;) {
+                co_await nextPhysicsStep();
+                log.push_back("step");
+            }
+        }
+        Routine closing() {
+            co_await endOfFrame();
+            log.push_back("end");
+        }
+    };
+    Time::setFixedDeltaTime(0.045f);  // two steps in each of the first two frames of 0.1
+    auto* c = rt.createObject("C")->addComponent<Phases>();
+    // onFixedUpdate needs onStart first, which the first frame calls only after its physics steps.
+    host.runFrames(1);
+    c->log.clear();
+    c->startRoutine(c->physics());
+    c->startRoutine(c->closing());
+    host.runFrames(1);
+    EXPECT_EQ(c->log, (std::vector<std::string>{"fixed", "step", "fixed", "step", "late", "end"}));
 }
 
 TEST_F(RoutineTest, StopByNameEndsOnlyThatRoutine) {
@@ -139,6 +184,16 @@
     EXPECT_EQ(c->log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+    bool flag = true;
+    s->startRoutine(s->waitsWhile(&flag));
+    host.runFrames(3);
+    EXPECT_TRUE(s->log.empty());
+    flag = false;
+    host.runFrames(1);
+    EXPECT_EQ(s->log, std::vector<std::string>{"cleared"});
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
     struct Self : Component {
         int steps = 0;
